On POSIX, an argument that holds a blank and already arrives wrapped in its own double quotes gets a second pair in the command-line text, which leaves the blank outside any quotes. Such an argument should go in unchanged, so that Windows-style quoted paths survive.

FormCommandLineText wraps an argument in double quotes when it is empty or when strchr finds a blank in it. The test never looks at quotes that the argument already carries. Normally the shell strips them, but a nested quotation such as '"/my in"', or a script that passes on a value written for Windows, delivers them as part of the argument. posix_main.cpp hands over the remaining argv entries, so these quotes reach the function intact.

For the argument "/my in" with its quotes included, the present text is ""/my in"". The first two quotes form an empty pair, and the blank then stands outside the quotes, so the tool's reader probably breaks the path in two. With the new condition the text is "/my in", exactly what a Windows user would have typed. The same path without quotes still gets one pair and gives the same text.

I want to recognise only an argument that stands entirely in one pair: it begins with a quote, and the next quote is its last character. Checking just the first and last characters would be too loose, because "a" and "b" passes that check although its blanks lie outside the quotes. That argument therefore keeps the outer pair it gets today. I could also strip the existing quotes and let the function add its own, but that would alter quoted arguments without a blank, which now pass through untouched. Escaping the inner quotes is no option either, since the header promises that nothing else is escaped.

The check matters only when there is a blank, so the empty argument still becomes a quoted pair, and a tab alone still brings no quotes. A lone quote, or an opening quote that is never closed, does not count as wrapped, so "a b without its closing quote is still wrapped as before. A test should pin down the wrapped path, the two-pair argument, the unclosed quote and the plain path with a blank.

@@ -79,6 +79,17 @@
     return at;
 }
 
+// Whether the whole argument already stands in one pair of double quotes: it begins with a quote
+// and the next one ends it. `"a" and "b"` does not, since its blanks lie outside the quotes.
+bool IsInQuotes(const char* argument)
+{
+    if (*argument != '"') {
+        return false;
+    }
+    const char* next = std::strchr(argument + 1, '"');
+    return next != nullptr && next[1] == '\0';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(const char* commandLine)
@@ -102,8 +113,10 @@
         if (i > 0) {
             text += ' ';
         }
-        // A tab does not bring quotes; only a blank or an empty argument does.
-        const bool quote = *argument == '\0' || std::strchr(argument, ' ') != nullptr;
+        // A tab does not bring quotes; only a blank or an empty argument does. An argument that
+        // comes with its own pair, like '"/my in"' typed at a shell, gets no second one.
+        const bool quote = *argument == '\0'
+            || (std::strchr(argument, ' ') != nullptr && !IsInQuotes(argument));
         if (quote) {
             text += '"';
         }
